The code that reports a refused address is harder to maintain than it should be. The prefix "inet_pton error for " is spelled twice in main, once to size the buffer for the escaped argument and once in the message. Changing one without the other would silently break the promise that the line is never cut inside an escape. The escaping itself repeats the same formatting call for each kind of byte and then measures the result again. Please remove this repetition, and keep the error line, its length limit and the exit status exactly as they are.

The need here comes from repetition, not from a wrong result. When inet_pton refuses argv[1], main calls err_quit with the format "inet_pton error for %s" and the escaped argument. The buffer for that argument, shown, is declared at the top of main with a size computed from sizeof("inet_pton error for "). The two string literals must agree, but nothing in the language ties them together.

The risk is a quiet one. If someone lengthens the message and forgets the declaration, the program still compiles and ordinary typing mistakes still print correctly. Only a very long argument would show the problem, because the finished line would exceed the limit and could be cut in the middle of an escape. The comment above shown promises that this never happens, so the promise should rest on a single piece of text.

The second repetition is in printable. Its chain of conditions has five branches, and each of them calls std::snprintf on esc with sizeof(esc). After the chain, std::strlen measures what was just written. However, std::snprintf already returns that length whenever the text fits, so the measurement is redundant. The three branches for newline, carriage return and tab also differ only in one letter.

I will move the spelling of a single byte into a helper called escape, which writes the text and returns its length. It first picks a letter, n, r or t, for the three named control characters, and '\0' for everything else. One call then formats a backslash and that letter, one formats the hexadecimal form, and one copies a printable byte. That leaves three calls for three distinct output shapes, and printable keeps only the question of whether the text fits.

I considered choosing a format string in a variable and making one std::snprintf call with it. That would be shorter, but the compiler could no longer check the format against its argument, and some branches would pass an argument that their format does not use. Literal formats at each call are clearer. A lookup table for three letters would also be more machinery than the job deserves.

For the message, I will add a function called bad_address that owns the whole report. It holds the prefix in one array, sizes shown from sizeof(prefix), and passes both strings to err_quit with the format "%s%s". A named constant in main would also remove the duplicate, but main would still carry a large buffer and a four-line comment that matter only on a failure path. With the function, the buffer, the explanation and the message sit together.

The size arithmetic has to stay the same. The prefix has 20 characters, so sizeof gives 21 both for the literal and for the array initialised from it. MAX_TEXT_LINE is 4096, so shown has 4096 - 21 + 1 = 4076 bytes and holds at most 4075 characters before its terminator. Together with the prefix that makes 4095 characters, which is exactly the length to which error lines are cut in this program.

Take the argument "1.2" followed by a newline as an example. At present the newline takes the first branch, esc becomes a backslash and an n, and std::strlen gives 2. With escape, letter is 'n', the first std::snprintf writes the same two characters and returns 2. In both cases the message is "inet_pton error for 1.2\n", where the last two characters are a visible backslash and n. A byte with the value 0xff likewise gives the four characters \xff in both versions, with length 4.

The cut-off deserves a second example. Suppose the argument is 4074 letters a followed by a newline. When the newline is reached, n is 4074 and size - n is 2, so a length of 2 satisfies the >= comparison and the loop breaks before copying anything. The result is 4074 letters and no half escape. I keep that comparison as it is, and since escape returns the same length as std::strlen did, the break falls at the same byte.

The returned length is reliable only if esc is large enough, because std::snprintf reports the length it wanted to write, not the length it managed to write. The longest form is \xHH with four characters, so escape needs five bytes including the terminator. I will state this in its comment, since it is the one condition a future caller could get wrong. The helper does not have to deal with a terminating zero byte either, because the loop in printable stops there.

A few details follow from the move. bad_address should be marked noreturn, as err_quit is, so that the reader and the compiler both know that control does not continue to connect with an unset address. The description of the escapes belongs in the comment on escape, and the comment on printable then only needs to refer to it and describe the cut-off. The order of the checks in main does not change, because the call simply takes the place of err_quit under the same inet_pton condition. An argument containing a percent sign is still passed through %s, so it is still printed literally.

A test should pin down the observable line and the exit status of 1 for a refused address. Useful arguments are one with a newline, a carriage return and a tab, one with a byte above 0x7e, and one with a backslash, which stays a single backslash. The length limit needs an argument of 5000 letters, which should give the prefix and 4075 letters, and one whose escape straddles the end, which should be cut before the backslash. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -12,11 +12,28 @@
 #include "netcommon.h"
 
 /*
+ * Write the byte c into esc, of size bytes, as text: a control character
+ * or a byte that is not printable ASCII becomes \n, \r, \t or \xHH
+ * (lower-case hex), every other byte stays itself.  Returns the length
+ * of the text, which is 4 at most, so size must be 5 or more.
+ */
+static size_t
+escape(unsigned char c, char *esc, size_t size)
+{
+	const char letter = c == '\n' ? 'n' : c == '\r' ? 'r' :
+	    c == '\t' ? 't' : '\0';
+
+	if (letter != '\0')
+		return std::snprintf(esc, size, "\\%c", letter);
+	if (c < 0x20 || c > 0x7e)
+		return std::snprintf(esc, size, "\\x%02x", c);
+	return std::snprintf(esc, size, "%c", c);
+}
+
+/*
  * Copy s into buf, of size bytes, as one line of text that a terminal
- * shows as it stands: a control character or a byte that is not
- * printable ASCII becomes \n, \r, \t or \xHH (lower-case hex), every
- * other byte stays itself.  What does not fit is cut off, never half an
- * escape.  Returns buf.
+ * shows as it stands, each byte spelled by escape().  What does not fit
+ * is cut off, never half an escape.  Returns buf.
  */
 static const char *
 printable(const char *s, char *buf, size_t size)
@@ -27,23 +44,27 @@
 	for (; *s != '\0'; s++) {
 		unsigned char c = static_cast<unsigned char>(*s);
 
-		if (c == '\n')
-			std::snprintf(esc, sizeof(esc), "\\n");
-		else if (c == '\r')
-			std::snprintf(esc, sizeof(esc), "\\r");
-		else if (c == '\t')
-			std::snprintf(esc, sizeof(esc), "\\t");
-		else if (c < 0x20 || c > 0x7e)
-			std::snprintf(esc, sizeof(esc), "\\x%02x", c);
-		else
-			std::snprintf(esc, sizeof(esc), "%c", c);
-		if ((len = std::strlen(esc)) >= size - n)
+		if ((len = escape(c, esc, sizeof(esc))) >= size - n)
 			break;
 		std::memcpy(buf + n, esc, len);
 		n += len;
 	}
 	buf[n] = '\0';
 	return buf;
+}
+
+/*
+ * Exit with the error line for an address that inet_pton refuses.  The
+ * escaped address gets what room the prefix leaves it, so that the line
+ * is never cut inside an escape.
+ */
+[[noreturn]] static void
+bad_address(const char *address)
+{
+	static const char prefix[] = "inet_pton error for ";
+	char shown[MAX_TEXT_LINE - sizeof(prefix) + 1];
+
+	err_quit("%s%s", prefix, printable(address, shown, sizeof(shown)));
 }
 
 /*
@@ -58,12 +79,7 @@
 main(int argc, char *argv[])
 {
 	struct sockaddr_in servaddr;
-	/*
-	 * The escaped argument gets what room the error line leaves it, so
-	 * that the line is never cut inside an escape.
-	 */
-	char recvline[MAX_TEXT_LINE + 1],
-	    shown[MAX_TEXT_LINE - sizeof("inet_pton error for ") + 1];
+	char recvline[MAX_TEXT_LINE + 1];
 	ssize_t n;
 	int sockfd;
 
@@ -79,8 +95,7 @@
 	servaddr.sin_family = AF_INET;
 	servaddr.sin_port = htons(DAYTIME_PORT);
 	if (inet_pton(AF_INET, argv[1], &servaddr.sin_addr) <= 0)
-		err_quit("inet_pton error for %s",
-		    printable(argv[1], shown, sizeof(shown)));
+		bad_address(argv[1]);
 
 	if (connect(sockfd, reinterpret_cast<struct sockaddr *>(&servaddr),
 		sizeof(servaddr)) < 0)
